MotionSetup's start-up takes its language from the user's locale alone, and that lookup answers only Japanese or English. A language file for another language beside the program is therefore not used at start-up, and a user with a Japanese locale cannot ask for English. Please let the command line choose the language with a `-lang` option whose value is the hexadecimal language id used in the language files' names, for example `-lang407`. It should also apply to messages about the command line itself. Without the option, or with an unusable value, start-up should keep using the locale's language.

`InitInstance` begins with `LoadLanguage(platform::resources::user_language())`, so the locale is the only input to the language choice. `user_language` is declared to answer `kLangJapanese` for locale values beginning with "ja" and `kLangEnglish` for everything else. `LoadLanguage` takes an arbitrary id, and the string table builds its file name from whatever id it gets, in lower-case hexadecimal. The start-up therefore supports more languages than it can ever request, and the missing piece is only a way to name one.

The option belongs in `kOptions`, because `ToolCommandLine` finds options through the tool's own table, longest name first. I add `-lang` without `from_vector`, since a short hexadecimal number needs none of the escape handling that passwords, user names and paths get. The table already has `-L`, the launcher flag. Option names probably match case-sensitively, as the password options are documented to do, in which case `-lang407` does not look like `-L`; the longest-first rule gives further protection. The capital spelling `-Lang407` is a different matter and probably still reads as the launcher flag, so the option has to be typed in lower case.

The timing decides where the value is read. The language has to be in place before `ParseCommandLine` runs, because a refused command line can show a message box whose text and caption come from the string table. If `ParseCommandLine` read `-lang`, those boxes would appear in the locale's language, or the table would have to be loaded twice. I could also move `LoadLanguage` after the parse, but that has the same defect. So a small helper, `start_language`, reads this one option from the text first, and the full parse later goes over the same text for everything else. Building a second `ToolCommandLine` at start-up costs next to nothing.

The value is hexadecimal because that is how the language files are named. A user who sees `motionsetup407.txt` can type `-lang407` without converting anything. `read_language` accepts one to four digits, with letters in either case, and refuses zero. Four digits give a maximum of 0xFFFF, so the `uint32_t` accumulator cannot overflow. Leading zeros are harmless within that length: `0407` gives 0x407, which leads to the same file name as `407`.

Take a German locale and the line `-vhcam1 -hp80 -userop -pwcx -lang407`. Today `user_language` answers 0x409, `LoadLanguage` gets 0x409, and no language file is looked for. With the option, `start_language` gets the value `407`, `read_language` turns it into 0x407, and `LoadLanguage` looks for `motionsetup407.txt` in the program folder. In the other direction, `-lang409` under a Japanese locale passes 0x409 instead of 0x411, so the built-in English texts stay in use.

An unusable value should not stop the tool, because the language is a convenience and not part of the connection. With `-lang0x407` the value is five characters long, so `read_language` returns false and `start_language` falls back to `user_language`, exactly as if the option were absent. An empty value counts as missing in `GetOption` and takes the same path. For an empty command line I skip the option reader altogether, so that start-up gets the locale's language just as it does now. A well-formed id without a file is left to `LoadLanguage`, which documents a missing file as changing nothing, so the built-in texts remain.

One consequence needs stating in a comment. The window titles come from the same string table, and the duplicate check probably searches for an exact title. Two instances for one camera that run in languages which translate the tool's name differently will probably not recognise each other. Different locale settings can already cause this, but the option makes it easier to reach. Comparing titles across languages would be a separate change to the duplicate rule, so I leave that rule alone.

Tests should call `InitInstance` and check `language()`: 0x407 for `-lang407`, the same for `-lang0407`, and 0x409 for `-lang409` under a Japanese locale. The values `0`, `0x407` and `xyz`, as well as a line without the option, should give the locale's id. A further case should place a valid language file in the program folder, pass `-lang407` with a bad port, and check that the box shows the file's text. That last case pins the order of the two readings, which a later rearrangement of `InitInstance` could easily break.

@@ -19,7 +19,8 @@
 using platform::ui::MB_OK;
 
 // Takes the tool from its command line to an open window or an exit code. InitInstance loads the
-// language first, since the window titles come from the same string table, then runs the
+// language first, the one "-lang" names or else the user's, since the window titles come from the
+// same string table, then runs the
 // self-test, ParseCommandLine, CheckRedundant and the window's creation. Parsing fills
 // host_record_, and the duplicate check builds the title it looks for from that record, so their
 // order matters. With solo_ set, a failed parse or a duplicate drops the record and the start-up
@@ -29,6 +30,7 @@
 constexpr ToolOption kOptions[] = {
     {u"-solo"}, {u"-L"},           {u"-vh"},         {u"-hp"},         {u"-ph"},          {u"-pp"},
     {u"-puser", true}, {u"-ppwc", true}, {u"-user", true}, {u"-pwc", true}, {u"-adPath", true},
+    {u"-lang"},
 };
 
 // The self-test's picture: SOI, the camera's APP0 ("KX", capture time
@@ -64,6 +66,41 @@
     if (v < 1 || v > 65535) return false;
     port = v;
     return true;
+}
+
+// A language id in hexadecimal, as the language files' names carry it: "1" to "ffff", the letters
+// in either case.
+bool read_language(const std::u16string& text, uint32_t& lang) {
+    if (text.empty() || text.size() > 4) return false;
+    uint32_t v = 0;
+    for (char16_t c : text) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A') + 10;
+        else
+            return false;
+        v = v * 16 + digit;
+    }
+    if (v == 0) return false;
+    lang = v;
+    return true;
+}
+
+// The language the start-up loads: the one "-lang" names, else (no option or an unusable value)
+// the user's. Instances whose languages translate the tool's name differently have different
+// titles, so they do not count as duplicates of each other.
+uint32_t start_language(const std::u16string& text) {
+    if (!text.empty()) {
+        const ToolCommandLine line{text, kOptions};
+        std::u16string value;
+        uint32_t lang = 0;
+        if (line.GetOption(u"-lang", value) && read_language(value, lang)) return lang;
+    }
+    return platform::resources::user_language();
 }
 
 std::u16string string_of(uint32_t id) {
@@ -206,7 +243,8 @@
 }
 
 bool CMotionSetupApp::InitInstance(std::u16string command_line) {
-    LoadLanguage(platform::resources::user_language());
+    // "-lang" is read ahead of ParseCommandLine, whose messages are to be in that language already.
+    LoadLanguage(start_language(command_line));
     // Every system this runs on records; only the self-test can say otherwise.
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
